The hex tests check most direction-dependent answers at one sample place: distances start or end at (0, 0), the six links are walked from a single inner hex, and shared side terrain is viewed across one edge. A mistake confined to another row parity, map edge or direction could pass. Please have the tests cover distances between all pairs of hexes on a small map, links and facings of every hex including the edges, elevation and join masks in each of the six directions, and side terrain seen from each neighbour. The program itself stays as it is.

The distance checks compare `at(0, 0)` with a hex in both orders, and then ask the same hex about `nullptr`, which counts as (0, 0) too. So each of these three expectations has the same hex at one end. The row and column arithmetic in `distanceTo` is therefore exercised with one operand that is always zero.

That matters because the formula in `Hex.h` splits the row into a floor half and a ceiling half, and the two differ for odd rows. With (0, 0) at one end, those terms vanish for that end. An error that shows up only when both ends have non-zero rows and lie more than one step apart would not be noticed.

Take two pairs on the six-column map. From (1, 1) to (4, 0) the answer is 4: one diagonal step to (1, 0) and three steps east. From (4, 1) to (1, 0) it is 3, because the diagonal to (3, 0) already gains a column. The column difference is three in both pairs, yet the results differ. The present expectations ask about neither pair, while the new loop asks about both.

I do not want to type a table of distances for every pair, nor repeat the formula in the test, since a copied formula repeats its own mistakes. Instead I count steps with a breadth-first walk over `getNeighbour`, in `countSteps`, and compare the count with `distanceTo`. The walk knows nothing about halves of rows. A shortest path between two hexes also fits inside a map that is at least two columns wide, so the map edge does not lengthen the count.

That comparison relies on the links being right, so they need a check of their own. The inner hex after the distance loop lies in row 1, which is odd, and for an edge the visible expectation is that direction 3 from (0, 0) gives null. Even rows use different column steps on the diagonals, so I write both sets out as a small table and compare `getNeighbour` with it for each hex of a map of five columns and four rows.

The corner at column 4 of row 0 shows what this adds. Directions 0 and 1 would lead to column 5, and directions 2 and 3 to row -1, so these four must be null. Direction 4 must give (3, 0) and direction 5 must give (4, 1). Where a neighbour exists, `getDirectionOf` and `getFacingTowards` must return the same direction. The bounds are tested before the index is computed, because column -1 would otherwise turn into a valid index in the previous row.

For elevation, the lines around the present check leave one gap in direction 4 and expect the mask 1. I add a neighbour of the same elevation, which is not lower and so must set its bit. This is the boundary where a comparison of the wrong strictness would show. Then a single lower neighbour moves through the six directions. In direction 3, whose bit is 32, the expected mask is 63 - 32 = 31, and `hasLowerNeighbour` must be true each time.

The join masks get the same treatment with hexes linked by hand. The centre is Water with LightWoods, and one neighbour at a time is equal to it, missing or Blocked, while the other five are Open without secondary terrain. An equal or missing neighbour must set exactly its own bit in both masks. A Blocked one must set it in the terrain mask alone. I also reverse the arrangement, with one Open hex among five equal ones, which must clear one bit.

I deliberately do not expect anything about how Blocked looks from its own side, or whether different kinds of woods join each other. The header does not promise an answer there, and a test should not fix behaviour that nobody has stated. Water and LightWoods are the combination the map in this test file uses already, so the expectations rest on known rules.

To build such hexes, `makeHex` has to accept a base terrain. At present it always takes record 0 from the terrain list. I add a last parameter that defaults to `HexTerrainType::Open`, whose value is 0, so the existing calls still get the same record. The comment about the enum value serving as the index then has to speak of both terrains.

In the decoding test, the loop collects flags through `hasSideTerrain` and compares them with the expected set. `getSideTerrainMask` and `hasSideTerrainOnAnySide` answer from the same data by type, so I derive the mask from the expected flags and check both for each case. For the flags `{ 1, 0 }` and `{ 4, 0 }`, type 0 must give 8 + 1 = 9, and the other types must give 0 and false.

For shared edges, the present test looks at a road from the eastern hex, where side 4 is true and side 1 is false. It does not ask the western hex about its own side 1 through `hasSideTerrainEitherSide`, so I add that, along with its side 4, where there is no neighbour at all. Then I surround one hex with six bare ones and view each edge from both ends.

For that ring I reuse the text `ACAAAAIAAAAAAA`, which the decoding test already ties to side 1 with type 0 and side 2 with type 7. Two different sides and two different types mean that a swap of the arguments, or a wrong opposite side, gives a wrong answer somewhere. The neighbours carry nothing themselves, which I check with `hasSideTerrain`, so a true answer from them must come from the centre. The unchecked variant is called with valid arguments alone.

The hexes of the ring live in a vector that is filled once and not resized afterwards, so the pointers passed to `setNeighbours` stay valid. `countSteps`, in contrast, appends to its list while walking it, so it uses an index rather than a range loop. All the sweeps put the direction, type or hex index in their failure message where the loop alone would not reveal it, since a bare mismatch of two masks would be slow to trace.

@@ -8,9 +8,12 @@
 #include "support/LogCapture.h"
 #include "support/WorldTestMod.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace staticmodel;
 using testsupport::LogCapture;
@@ -21,13 +24,14 @@
 
 // A hex standing alone, its neighbours linked by hand.
 Hex makeHex(const Mod& mod, int32_t elevation, uint32_t sideTypes = 0, const std::string& sides = "",
-    std::vector<uint8_t>* buffer = nullptr, SecondaryHexTerrainType secondary = SecondaryHexTerrainType::None)
+    std::vector<uint8_t>* buffer = nullptr, SecondaryHexTerrainType secondary = SecondaryHexTerrainType::None,
+    HexTerrainType terrain = HexTerrainType::Open)
 {
     // A hex can hold a terrain record of the mod itself rather than a copy (the static item test
     // compares addresses), so the mod has to outlive it: the tests declare their WorldTestMod
-    // before any hex. The enum value of the secondary terrain serves directly as its index in the
-    // mod's list.
-    return Hex(*mod.getHexTerrainList().get(0),
+    // before any hex. The enum values of the terrain and the secondary terrain serve directly as
+    // their indices in the mod's lists.
+    return Hex(*mod.getHexTerrainList().get(static_cast<int32_t>(terrain)),
         *mod.getSecondaryHexTerrainList().get(static_cast<int32_t>(secondary)), 0, elevation, sideTypes,
         sides, { 0.0f, 0.0f }, 0, 0, 0, buffer);
 }
@@ -36,6 +40,36 @@
 {
     // No extra JSON members, so a map built with this callback has nothing but default hexes.
     return "";
+}
+
+// Neighbours for a hex linked by hand: one hex in the given direction, another in the other five.
+std::array<Hex*, 6> neighboursWith(int direction, Hex* one, Hex* others)
+{
+    std::array<Hex*, 6> neighbours;
+    neighbours.fill(others);
+    neighbours[static_cast<size_t>(direction)] = one;
+    return neighbours;
+}
+
+// The fewest steps along the neighbour links from one hex to each hex of the world, by index; -1
+// for a hex that no link leads to.
+std::vector<int> countSteps(const World& world, int32_t start)
+{
+    std::vector<int> steps(static_cast<size_t>(world.getHexCount()), -1);
+    steps[static_cast<size_t>(start)] = 0;
+    // The list grows while it is walked, hence the index instead of a range loop.
+    std::vector<int32_t> reached { start };
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const int32_t index = reached[next];
+        for (int d = 0; d < 6; ++d) {
+            const Hex* neighbour = world.getHex(index)->getNeighbour(d);
+            if (!neighbour || steps[static_cast<size_t>(neighbour->getIndex())] >= 0)
+                continue;
+            steps[static_cast<size_t>(neighbour->getIndex())] = steps[static_cast<size_t>(index)] + 1;
+            reached.push_back(neighbour->getIndex());
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -59,6 +93,14 @@
         EXPECT_EQ(at(0, 0)->distanceTo(at(c.column, c.row)), c.distance) << c.column << "," << c.row;
         EXPECT_EQ(at(c.column, c.row)->distanceTo(at(0, 0)), c.distance) << c.column << "," << c.row;
         EXPECT_EQ(at(c.column, c.row)->distanceTo(nullptr), c.distance) << "null counts as (0, 0)";
+    }
+    // The cases above all have (0, 0) at one end. Between any two hexes, odd rows included, the
+    // distance is the number of links on the shortest way.
+    for (int32_t start = 0; start < world->getHexCount(); ++start) {
+        const std::vector<int> steps = countSteps(*world, start);
+        for (int32_t end = 0; end < world->getHexCount(); ++end)
+            EXPECT_EQ(world->getHex(start)->distanceTo(world->getHex(end)), steps[static_cast<size_t>(end)])
+                << start << " to " << end;
     }
 
     // Row 1 of three and column 2 of six: an inner hex, so none of the six links may be null.
@@ -79,6 +121,41 @@
     EXPECT_EQ(middle->getNeighbour(6), nullptr);
     // Direction 3 points to the row below, which does not exist for row 0.
     EXPECT_EQ(at(0, 0)->getNeighbour(3), nullptr);
+}
+
+TEST(Hex, EveryHexLinksToItsNeighbours)
+{
+    WorldTestMod test("WW2");
+    const int columns = 5;
+    const int rows = 4;
+    auto world = test.build(testsupport::worldJson(columns, rows, openHex));
+    ASSERT_TRUE(world);
+    struct Step {
+        int column, row;
+    };
+    // The change of column and row by direction, for even rows and then for odd ones. Odd rows lie
+    // half a hex to the west, so a diagonal step from them ends one column lower.
+    const Step steps[2][6] = {
+        { { 1, 1 }, { 1, 0 }, { 1, -1 }, { 0, -1 }, { -1, 0 }, { 0, 1 } },
+        { { 0, 1 }, { 1, 0 }, { 0, -1 }, { -1, -1 }, { -1, 0 }, { -1, 1 } },
+    };
+    for (int index = 0; index < columns * rows; ++index) {
+        const int column = index % columns;
+        const int row = index / columns;
+        const Hex* hex = world->getHex(index);
+        ASSERT_TRUE(hex) << index;
+        for (int d = 0; d < 6; ++d) {
+            const int toColumn = column + steps[row % 2][d].column;
+            const int toRow = row + steps[row % 2][d].row;
+            const bool onMap = toColumn >= 0 && toColumn < columns && toRow >= 0 && toRow < rows;
+            const Hex* expected = onMap ? world->getHex(toRow * columns + toColumn) : nullptr;
+            EXPECT_EQ(hex->getNeighbour(d), expected) << index << ", direction " << d;
+            if (expected) {
+                EXPECT_EQ(hex->getDirectionOf(expected), d) << index;
+                EXPECT_EQ(hex->getFacingTowards(expected), d) << index;
+            }
+        }
+    }
 }
 
 TEST(Hex, ElevationAndTerrainMasks)
@@ -99,6 +176,17 @@
     // lower.
     EXPECT_EQ(centre.getNotLowerMask(), 1u);
     EXPECT_TRUE(centre.hasLowerNeighbour());
+    // A neighbour of the same elevation is not lower either.
+    Hex level = makeHex(test.mod(), 1);
+    centre.setNeighbours(neighboursWith(0, &level, &level));
+    EXPECT_EQ(centre.getNotLowerMask(), 63u);
+    EXPECT_FALSE(centre.hasLowerNeighbour());
+    // One lower neighbour clears the bit of its own direction and no other.
+    for (int d = 0; d < 6; ++d) {
+        centre.setNeighbours(neighboursWith(d, &lower, &level));
+        EXPECT_EQ(centre.getNotLowerMask(), 63u - directionMaskBit(d)) << d;
+        EXPECT_TRUE(centre.hasLowerNeighbour()) << d;
+    }
 
     // Water at (1, 1) between water to the west and a Blocked hex to the east, light
     // woods above it; Blocked tiles join water.
@@ -119,6 +207,35 @@
     // Missing neighbours count as joined.
     EXPECT_EQ(world->getHex(0)->getTerrainJoinMask(),
         directionMaskBit(1) | directionMaskBit(2) | directionMaskBit(3) | directionMaskBit(4));
+}
+
+TEST(Hex, JoinMasksInEachDirection)
+{
+    WorldTestMod test("WW2");
+    auto hexOf = [&](HexTerrainType terrain, SecondaryHexTerrainType secondary) {
+        return makeHex(test.mod(), 0, 0, "", nullptr, secondary, terrain);
+    };
+    Hex centre = hexOf(HexTerrainType::Water, SecondaryHexTerrainType::LightWoods);
+    Hex same = hexOf(HexTerrainType::Water, SecondaryHexTerrainType::LightWoods);
+    Hex blocked = hexOf(HexTerrainType::Blocked, SecondaryHexTerrainType::None);
+    Hex open = hexOf(HexTerrainType::Open, SecondaryHexTerrainType::None);
+    for (int d = 0; d < 6; ++d) {
+        const uint32_t bit = directionMaskBit(d);
+        // An equal neighbour and a missing one join in both masks.
+        for (Hex* joined : { &same, static_cast<Hex*>(nullptr) }) {
+            centre.setNeighbours(neighboursWith(d, joined, &open));
+            EXPECT_EQ(centre.getTerrainJoinMask(), bit) << d;
+            EXPECT_EQ(centre.getSecondaryTerrainJoinMask(), bit) << d;
+        }
+        // A Blocked one joins the water but not the woods.
+        centre.setNeighbours(neighboursWith(d, &blocked, &open));
+        EXPECT_EQ(centre.getTerrainJoinMask(), bit) << d;
+        EXPECT_EQ(centre.getSecondaryTerrainJoinMask(), 0u) << d;
+        // The other way round: a single different neighbour leaves a single gap.
+        centre.setNeighbours(neighboursWith(d, &open, &same));
+        EXPECT_EQ(centre.getTerrainJoinMask(), 63u - bit) << d;
+        EXPECT_EQ(centre.getSecondaryTerrainJoinMask(), 63u - bit) << d;
+    }
 }
 
 TEST(Hex, SideTerrainFromBase64)
@@ -172,6 +289,15 @@
                 if (hex.hasSideTerrain(side, type))
                     flags.insert({ side, type });
         EXPECT_EQ(flags, c.flags) << c.text;
+        // The queries by type have to agree with the flags of the single sides.
+        for (int type = 0; type < Hex::SIDE_TERRAIN_TYPES; ++type) {
+            uint32_t mask = 0;
+            for (int side = 0; side < 6; ++side)
+                if (c.flags.count({ side, type }))
+                    mask |= directionMaskBit(side);
+            EXPECT_EQ(hex.getSideTerrainMask(type), mask) << c.text << ", type " << type;
+            EXPECT_EQ(hex.hasSideTerrainOnAnySide(type), mask != 0) << c.text << ", type " << type;
+        }
         EXPECT_EQ(
             log.contains("Hex: Not enough bytes of hex side terrain type data were provided for the stated "
                          "number of hex side terrain types."),
@@ -209,11 +335,43 @@
     EXPECT_TRUE(east->hasSideTerrainEitherSide(0, 4));
     EXPECT_TRUE(east->hasSideTerrainEitherSideUnchecked(0, 4));
     EXPECT_FALSE(east->hasSideTerrainEitherSide(0, 1));
+    // The western hex answers from its own side 1; beyond its side 4 the map ends.
+    EXPECT_TRUE(west->hasSideTerrainEitherSide(0, 1));
+    EXPECT_FALSE(west->hasSideTerrainEitherSide(0, 4));
     // A side or type out of range answers false here; the unchecked variant is called with valid
     // arguments alone.
     EXPECT_FALSE(east->hasSideTerrainEitherSide(0, 6));
     EXPECT_FALSE(east->hasSideTerrainEitherSide(14, 4));
     EXPECT_FALSE(west->hasSideTerrainEitherSide(0, -1));
+}
+
+TEST(Hex, SideTerrainSeenFromEachNeighbour)
+{
+    WorldTestMod test("WW2");
+    std::vector<uint8_t> buffer;
+    // A text of the decoding test above: type 0 on side 1 and type 7 on side 2.
+    Hex centre = makeHex(test.mod(), 0, 13, "ACAAAAIAAAAAAA", &buffer);
+    // Never resized, since the links point into it.
+    std::vector<Hex> ring(6, makeHex(test.mod(), 0));
+    std::array<Hex*, 6> neighbours {};
+    for (int d = 0; d < 6; ++d) {
+        Hex& neighbour = ring[static_cast<size_t>(d)];
+        neighbour.setNeighbours(neighboursWith(oppositeDirection(d), &centre, nullptr));
+        neighbours[static_cast<size_t>(d)] = &neighbour;
+    }
+    centre.setNeighbours(neighbours);
+    for (int d = 0; d < 6; ++d)
+        for (int type = 0; type < Hex::SIDE_TERRAIN_TYPES; ++type) {
+            const bool marked = (d == 1 && type == 0) || (d == 2 && type == 7);
+            const Hex& neighbour = ring[static_cast<size_t>(d)];
+            const int facingSide = oppositeDirection(d);
+            EXPECT_EQ(centre.hasSideTerrainEitherSide(type, d), marked) << d << ", type " << type;
+            // The neighbour has nothing of its own, so what it reports comes from the centre.
+            EXPECT_FALSE(neighbour.hasSideTerrain(facingSide, type)) << d << ", type " << type;
+            EXPECT_EQ(neighbour.hasSideTerrainEitherSide(type, facingSide), marked) << d << ", type " << type;
+            EXPECT_EQ(neighbour.hasSideTerrainEitherSideUnchecked(type, facingSide), marked)
+                << d << ", type " << type;
+        }
 }
 
 TEST(Hex, StaticItemTerrainGoesOnlyToHexesWithout)
